The threshold cases always write all three notification switches, so none of them shows what the check does for a user who has never touched a switch. Let a case leave a switch unsaved, and cover that each one then counts as off, because otherwise a fresh installation could start sending notifications nobody asked for.

In `Settings`, `all`, `ram` and `temp` are plain `bool` members, and `evaluate()` saves each of them unconditionally. A case can therefore say on or off, but it cannot say that the key is absent. The comment above the three saves states this as a deliberate choice, and it is a good default, but it leaves the state of a fresh installation out of the table. `threshold` and `states` next to them already have an unwritten form.

I make the three switches `std::optional<bool>` and keep their present defaults, so a case that does not mention a switch still writes the same value. The designated initialisers with `true` or `false` keep compiling and still write what they say. A case opts out with `std::nullopt`, which follows the convention `threshold` already uses. A separate flag for skipping the saves would be a second mechanism for the same idea, and changing the defaults to empty would alter what the existing cases store. The comment in `evaluate()` needs new wording, because a case can now depend on an unsaved switch.

`SharedSettings::boolValue` is documented to return false for an absent key, and the check probably reads its switches through it, so unsaved should behave like off. Each new case has to be one where a switch that counted as on would produce a request, otherwise an empty result proves little. That means 35 free pages for memory, a critical state listed in `states` for thermal, and 06:59 UTC for the all-hours switch, with the memory check left on.

For example, `{.ram = std::nullopt}` does not compile today, since `ram` is a `bool`. The nearest available case is `{.ram = false}`, which stores false. With the optional member, the same initialiser leaves `keys::ramLocalNotification` unwritten, and at noon with 35 free pages the expected list is empty. A case with `{}` still stores false, true and false for the three switches, as it does now.

@@ -50,9 +50,9 @@
 // force. An empty optional or list means that evaluate() leaves the key unwritten, which is how
 // the cases reach the behaviour for a missing setting.
 struct Settings {
-    bool all = false;
-    bool ram = true;
-    bool temp = false;
+    std::optional<bool> all = false;
+    std::optional<bool> ram = true;
+    std::optional<bool> temp = false;
     // Kept as text because the setting is saved as text, which lets a case put in something that
     // is not a number.
     std::optional<std::string> threshold;
@@ -88,11 +88,11 @@
     Context ctx(p, SYSVANE_RESOURCE_DIR);
     const auto& s = ctx.settings();
     const Settings& in = c.settings;
-    // The three switches are written even at their defaults, so no case depends on what the check
-    // assumes for a switch that was never saved.
-    s.save(in.all, keys::allLocalNotification);
-    s.save(in.ram, keys::ramLocalNotification);
-    s.save(in.temp, keys::tempLocalNotification);
+    // The three switches are written even at their defaults, so only a case that empties one
+    // depends on what the check assumes for a switch that was never saved.
+    if (in.all) s.save(*in.all, keys::allLocalNotification);
+    if (in.ram) s.save(*in.ram, keys::ramLocalNotification);
+    if (in.temp) s.save(*in.temp, keys::tempLocalNotification);
     if (in.threshold) s.save(*in.threshold, keys::usedRamPercentForNotification);
     if (!in.states.empty()) s.save(SharedSettings::toData(in.states), keys::tempLocalNotificationThermalState);
     // Read from the same text as the fixture's clock, so the gaps below are exact: 45 minutes
@@ -160,6 +160,10 @@
      {"Memory use has reached 48.5%."}},
     {"below a lower threshold", "2026-03-02T12:00:00Z", {.threshold = "49"}, 516, 0, "UTC", {}},
     {"memory switch off", "2026-03-02T12:00:00Z", {.ram = false}, 0, 0, "UTC", {}},
+    // A switch that was never saved counts as off; each case would send something if it were on.
+    {"memory unsaved", "2026-03-02T12:00:00Z", {.ram = std::nullopt}, 35, 0, "UTC", {}},
+    {"thermal unsaved", "2026-03-02T12:00:00Z", {.ram = false, .temp = std::nullopt, .states = {3}}, 35, 3, "UTC", {}},
+    {"all hours unsaved", "2026-03-02T06:59:00Z", {.all = std::nullopt}, 35, 0, "UTC", {}},
     // Spacing.
     {"memory 44 minutes after the last", "2026-03-02T12:00:00Z", {.ramMinutesAgo = 44}, 35, 0, "UTC", {}},
     {"memory 45 minutes after the last", "2026-03-02T12:00:00Z", {.ramMinutesAgo = 45}, 35, 0, "UTC", {kRam96}},
